BuildModelTree drops a node with two parents entirely when its transform overflows under the parent reached first, even if the other parent gives it a finite one. The second visit is rejected as a repeat, so the node and everything beneath it are missing from the scene, although the damage message says that just the second time is left out. Such a node should be placed where its world transform is finite, and the damage list should say so. Damage reports and results for other trees must stay as they are, and a node must still enter the scene at most once.

The walk keeps a `visited` flag per node. It sets that flag right after the range and repeat checks, before the node's world transform has been computed. The finiteness test comes later, and when it fails, the step ends with `continue` before `source.Visit` is called. A node rejected for its transform is therefore recorded in the same way as a node that is in the scene. The flag answers whether the node was reached, while the repeat check needs to know whether the node was placed.

The difference matters because the tested matrix depends on the parent. `world` is the parent's world transform, the node's own, or the product of the two, so one node can be non-finite under one parent and fine under another. A node with two parents is already treated as damage the walk survives, with one visit kept. Today that promise fails when the first visit is the bad one, because neither visit is kept, and whatever hangs below the node is lost too unless something else reaches it.

Take root 0 with children 1 and 2, both of which have node 3 as a child. Node 1 scales by 1e300, node 2 has the identity, and node 3 scales by 1e10 and carries a mesh. Assuming children are taken in their listed order, node 3 is first reached under node 1, where the scale is 1e310, beyond the range of a double, so `world` holds infinities. The present code reports that node 3 has a transform that is not finite, then reaches it under node 2, finds the flag set, and reports that the second time is left out. The mesh appears nowhere.

With the new logic, the first visit gives the same report but records node 3 as left out rather than placed. Under node 2 its world transform is its own scale of 1e10, which is finite, so the node goes on to `source.Visit` and joins the tree there. The second damage message then says that node 3 is reached again where its transform is finite and is placed there. The old wording would be false in this case. I still report it, because a node with two parents is damage whichever parent wins.

The smallest fix would be to move the assignment of the flag below the finiteness test. That would place node 3 correctly, but the walk would forget the first visit. A node whose own matrix holds a NaN, reached under two parents, would then be reported twice with the same text about its transform, where today the second report says it is reached twice. The finite second visit would also pass without a word, right after a message saying that the node is left out. Three states, `NotYet`, `LeftOut` and `Placed`, keep what is needed to word both cases properly.

That NaN case is my second example. Today it yields the non-finite message and then the reached-twice message, and nothing is placed. In the new code the second visit finds `LeftOut`, computes a `world` that is again not finite, and gives the same reached-twice message, so the damage list is unchanged. The opposite order is unchanged as well: a node placed on its first visit is `Placed`, and any later visit is turned away before its transform is looked at, with the text it has now.

I also considered holding back the non-finite report until the walk ends, when it is known whether the node found a place. That would give one tidy message per node, but it would move those reports behind all the others for every damaged file, including the common one where a node has a single parent. Reporting at once and adding a correcting message when the node is placed later keeps the present order.

Termination needs a check, since a node may now be examined more than once. A visit that ends in `LeftOut` leaves the loop body before `source.Children` is asked, so it adds no further steps. A node becomes `Placed` once, before its children are fetched, so a cycle that leads back to it meets the repeat check exactly as it does now. The number of steps is thus still bounded by the roots and the child entries of placed nodes.

The reached-twice text is now needed in two places, so it moves into a small helper and its wording cannot drift apart. The finiteness test gets a name for readability. The vector of states also takes over the range check that used `visited.size()`, and its size is still `source.nodeCount()`. The opening comment says non-finite transforms are skipped, which needs the exception spelled out.

Tests should pin the first example: one mesh node for node 3, under node 2's group, with the two damage messages in that order. A child below node 3 should come along with it. The NaN case should keep its two present messages and place nothing, and a cycle should still end with the reached-twice message. The glTF reader passes its scene roots to this walk, and its node lists are the likelier source of a node with two parents, so a fake `ModelTreeSource` shaped like that is probably enough.

@@ -3,7 +3,9 @@
  * walks the tree with an explicit stack of steps, each carrying its parent's world transform and
  * the node list to join. For each node it asks the source for the local transform, the mesh nodes
  * and the children, then places them. Bad node numbers, repeated visits and non-finite transforms
- * go to model.Damage and are skipped. A last pass removes groups with no mesh beneath them.
+ * go to model.Damage and are skipped. A node skipped for its transform under one parent can still
+ * be placed under another that gives it a finite one; once placed, it is never placed again.
+ * A last pass removes groups with no mesh beneath them.
  */
 #include "tools/models/ModelTree.h"
 
@@ -11,6 +13,25 @@
 #include <cmath>
 
 namespace {
+
+// What the walk has made of a node so far.
+enum class Reach : uint8_t {
+    NotYet,
+    LeftOut,   // reached only where its world transform is not finite; another parent may place it
+    Placed,    // taken into the scene; any further visit is a repeat
+};
+
+bool IsFinite(const Matrix4& m)
+{
+    return std::all_of(m.begin(), m.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The damage text for a repeated visit that places nothing.
+std::string ReachedTwice(int node)
+{
+    return "node " + std::to_string(node) +
+           " is reached twice (a cycle, or a child of two parents); the second time is left out";
+}
 
 // Groups that hold no mesh, at any depth, are of no use to the host.
 bool PruneEmptyGroups(std::vector<kvdfile::NodeToWrite>& nodes)
@@ -41,7 +62,9 @@
         kvdfile::NodeToWrite* parent;   // nullptr: the scene's roots
         int depth;
     };
-    std::vector<bool> visited(source.nodeCount(), false);
+    // Being reached is not enough to be done with a node: its world transform depends on the
+    // parent, so one that is not finite here may be finite elsewhere.
+    std::vector<Reach> reached(source.nodeCount(), Reach::NotYet);
     std::vector<Step> stack;
     // The roots are pushed in reverse, so they pop, and join the scene, in their given order.
     for (auto it = roots.rbegin(); it != roots.rend(); ++it)
@@ -51,16 +74,15 @@
     while (!stack.empty()) {
         const Step step = stack.back();
         stack.pop_back();
-        if (step.node < 0 || static_cast<size_t>(step.node) >= visited.size()) {
+        if (step.node < 0 || static_cast<size_t>(step.node) >= reached.size()) {
             model.Damage("a node names node " + std::to_string(step.node) + ", which is not there");
             continue;
         }
-        if (visited[static_cast<size_t>(step.node)]) {
-            model.Damage("node " + std::to_string(step.node) +
-                         " is reached twice (a cycle, or a child of two parents); the second time is left out");
+        Reach& reach = reached[static_cast<size_t>(step.node)];
+        if (reach == Reach::Placed) {
+            model.Damage(ReachedTwice(step.node));
             continue;
         }
-        visited[static_cast<size_t>(step.node)] = true;
         Matrix4 local = kIdentity;
         // Local returns false for the identity, so the flag is its negation; the multiply is
         // skipped when either side is the identity, which keeps the product exact.
@@ -69,11 +91,22 @@
         const Matrix4 world = localIdentity         ? step.parentWorld
                               : step.parentIdentity ? local
                                                     : Multiply(step.parentWorld, local);
-        if (!std::all_of(world.begin(), world.end(), [](double v) { return std::isfinite(v); })) {
-            model.Damage("node " + std::to_string(step.node) +
-                         " has a transform that is not finite; it and its children are left out");
+        if (!IsFinite(world)) {
+            // The transform is reported the first time; after that the node is a plain repeat.
+            if (reach == Reach::LeftOut)
+                model.Damage(ReachedTwice(step.node));
+            else
+                model.Damage("node " + std::to_string(step.node) +
+                             " has a transform that is not finite; it and its children are left out");
+            reach = Reach::LeftOut;
             continue;
         }
+        // Still damage, but the earlier report said the node is left out, which no longer holds.
+        if (reach == Reach::LeftOut)
+            model.Damage("node " + std::to_string(step.node) +
+                         " is reached again where its transform is finite; it is placed there");
+        // Set before the children are pushed, so a cycle back to this node is caught.
+        reach = Reach::Placed;
         std::vector<kvdfile::NodeToWrite> meshNodes = source.Visit(step.node, world, identity);
         const std::vector<int>& children = source.Children(step.node);
         std::vector<kvdfile::NodeToWrite>& siblings = step.parent ? step.parent->children : model.scene.roots;
